The PickList tests leave much of the list's contract unchecked. Drawing the list without running it has no test, and neither do column gaps other than 2, arrays whose first item is not element 1, or items shorter than item 1. The cursor key cases check only the returned numbers, so a stale screen would pass. The edges between items, gaps and the area around the view are barely probed, and so are keys the list must hand back without moving. Please cover these cases. Existing checks stay, and the list itself does not change.

The limits of these tests start in RunList. It passes a literal gap of 2 to PickList, leaves the base argument at its default, and computes the count as the array size less one. No test that goes through RunList can therefore ask for another gap or another first element. Items has the same assumption built in, because it fills elements 1..n and leaves element 0 as an empty string.

The base matters because PickList takes item k from element base + k - 1, so a mistake there shows the wrong text while the selection number still looks right. DrawPickList has the same parameter and is documented to draw the same cells, attributes and top adjustment as PickList. It is meant for callers that show a list before it takes the keyboard, so the two functions drifting apart would be visible to a user.

The second weakness is in the cursor key cases. After the key and Enter, the present lines compare the ending key, the selection and the top, and then call MovePickListSelection on its own. None of those lines reads the screen. If the list computed the right top but forgot to redraw, they would still pass.

Take Down with ten items, selection 6 and top 1 in a view of 3 rows by 2 columns. The expected result is selection 7 and top 4, and today's checks stop at those two numbers. With a check of the view, row 5 must also show I04 at column 10 and I07 at column 15, with attribute 15 on I07 and 112 on the other item cells. A screen still showing I01 to I06 then fails.

I put rows, columns, gap and base into a small Layout struct, with gap 2 and base 1 as defaults. The alternative is to append two more integers to RunList, but a call would then end in four bare numbers that are easy to swap. The struct also lets the drawing checks receive exactly the layout that the call used. I keep the overload that takes only rows and cols, so the short calls stay as they are. The one test that carries click times across calls passes a Layout instead, which saves a further overload.

For the screen I want one helper that walks the item cells of the view and derives each expected text and attribute from the items, the selection and the top. Hand-written ScreenText lines for each case would be long and would tend to sample a few cells. The helper pads the expected text to the width of item 1, expects blanks in the normal attribute after the last item, and expects the highlight across the full width of the selected item. It deliberately says nothing about gap cells.

Gap cells and the area around the view get a separate check, because it needs a prepared screen. The console is filled with '#' in attribute 7 first, and afterwards the cells outside the items must still hold that. I use it only where the list is drawn without scrolling. Whether a scroll may touch the gaps is a question I would rather not settle in a test.

The layout cases run DrawPickList and PickList on separate consoles and hold both to the same expectation. Comparing the two screens only with each other would be weaker, since both could be wrong in the same way. DrawPickList gets no input script there, so if it ever started waiting for input, the headless backend would throw InputExhausted and the test would fail. One case has 4 rows and a top of 7: columns start at items 1, 5 and 9, so the top must become 5, and the view ends with two blank cells after item 10.

For the base, Items now puts dashes into the elements before item 1. A view that reads one element too early shows "---" instead of the first item, which is easier to recognise than an empty cell. A further test clicks at row 6, column 15 and then presses Right for bases 0, 1 and 3. The click takes item 5, and Right leads to item 8 with top 4, whichever element holds item 1.

Short items need their own array, because the texts from Items(10) are all three characters wide. With "letters" as item 1, the width is 7 and the columns start at 10 and 19. On the filled screen the blanks after "memo" must really be written, or '#' shows through. A click at column 16 lies in the padding of "memo" and should still take item 2. I do not check items longer than item 1, because the contract only speaks of shorter ones being padded.

The present loop over other keys starts at item 1 with top 1 and checks only the key. Starting there hides a wrong move up or left, because the selection is already at the first item. I start at item 5 with top 4 instead, where Up, Down, Left and Right would each change the selection. The letters H, K, M and P join the table because their character codes 72, 75, 77 and 80 equal the scan codes of the cursor keys. For 'P', the list must return 80 with selection 5 and top 4. If the sign were lost somewhere, the selection would become 6.

MovePickListSelection deserves the same check directly, since its false result is how PickList knows to hand a key back. I also call it with the wheel codes: a step down from item 6 with top 1 gives item 7 and top 4, and a step up then gives item 6 with the top still 4, because items 4 to 9 are in view. I leave the wheel's result at the ends of the list alone.

For clicks, I use a gap of 3 and a top of 4, so the columns occupy 10 to 12 and 16 to 18, and item numbers cannot be confused with positions in the view. The cases sit on both sides of each boundary: column 12 takes an item, column 13 ends the call with kMouseLeft, and column 16 takes an item again. The cells just above, below, left and right of the view also end the call. In those cases the selection must stay at 8, and row and col must hold the pointer's cell. The drag and wheel tests get the view check as well, since both end in Enter with a known selection and top.

The new expectations rest on the documented contract of PickList and on results the tests already state, so the suite still has to be run to confirm them. The left and top edges of the view are the ones I would look at first, because a computation with negative offsets can easily go wrong there. If one of these checks fails, the cause is probably in the list and not in the expectation. No interface changes, and the existing assertions keep their meaning.

@@ -3,7 +3,7 @@
  * selection, the first visible item, the reported cell and the screen. A test queues its whole
  * script of keys, mouse actions and waits, then calls RunList, which puts the view at row 5,
  * column 10. The script must hold something that makes PickList return, such as Enter. Waits count
- * in ticks and decide whether two clicks pair.
+ * in ticks and decide whether two clicks pair. DrawPickList draws the same view without a script.
  */
 #include "controls/picklist.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kNormal = 112, kHigh = 15;
+// The view's corner.
+constexpr int kRow = 5, kCol = 10;
+// What FillScreen puts in every cell, to tell what a list writes from what it leaves.
+constexpr char kFillChar = '#';
+constexpr int kFillAttr = 7;
 
 // A headless console with its mouse found, as at start-up.
 struct Con : HeadlessConsole {
@@ -27,12 +32,13 @@
   }
 };
 
-// Items "I01".."Inn" in elements 1..n (element 0 unused).
-StringArray Items(int n) {
-  StringArray a(n + 1);
+// Items "I01".."Inn" in the n elements from base on. The elements before them hold dashes, which
+// no view may show.
+StringArray Items(int n, int base = 1) {
+  StringArray a(base + n, "---");
   // The zero keeps the texts three characters wide up to I99, so with gap 2 the view's columns
   // start at 10, 15, 20 and 25.
-  for (int i = 1; i <= n; ++i) a[i] = (i < 10 ? "I0" : "I") + std::to_string(i);
+  for (int i = 1; i <= n; ++i) a[base + i - 1] = (i < 10 ? "I0" : "I") + std::to_string(i);
   return a;
 }
 
@@ -42,20 +48,73 @@
   int selected, top, key, row, col;
 };
 
-// One PickList call on a view of rows x cols at (5, 10), gap 2.
-ListRun RunList(HeadlessConsole& h, const StringArray& items, int selected, int top, int rows,
-                int cols, PickListClicks& clicks) {
-  ListRun r{selected, top, 0, 5, 10};
-  // Element 0 holds no item, so the item count is the array size less one.
-  PickList(h.con, items, r.selected, r.top, static_cast<int>(items.size()) - 1, r.key, kNormal,
-           kHigh, rows, cols, 2, r.row, r.col, clicks);
+// The view a test asks for. Item 1 is element base of the array.
+struct Layout {
+  int rows, cols;
+  int gap = 2, base = 1;
+};
+
+// The elements before base hold no items.
+int ItemCount(const StringArray& items, const Layout& v) {
+  return static_cast<int>(items.size()) - v.base;
+}
+
+// One PickList call on a view at (kRow, kCol).
+ListRun RunList(HeadlessConsole& h, const StringArray& items, int selected, int top,
+                const Layout& v, PickListClicks& clicks) {
+  ListRun r{selected, top, 0, kRow, kCol};
+  PickList(h.con, items, r.selected, r.top, ItemCount(items, v), r.key, kNormal, kHigh, v.rows,
+           v.cols, v.gap, r.row, r.col, clicks, v.base);
   return r;
 }
 
+ListRun RunList(HeadlessConsole& h, const StringArray& items, int selected, int top,
+                const Layout& v) {
+  PickListClicks clicks;
+  return RunList(h, items, selected, top, v, clicks);
+}
+
+// The usual view: gap 2, items from element 1.
 ListRun RunList(HeadlessConsole& h, const StringArray& items, int selected, int top, int rows,
                 int cols) {
-  PickListClicks clicks;
-  return RunList(h, items, selected, top, rows, cols, clicks);
+  return RunList(h, items, selected, top, Layout{rows, cols});
+}
+
+// Checks the item cells of the view: texts padded to the width of item 1, blanks after the last
+// item, the highlight on the selection and nowhere else. It does not look at the gaps.
+void ExpectView(const Screen& screen, const StringArray& items, int selected, int top,
+                const Layout& v) {
+  const int width = static_cast<int>(items[v.base].size());
+  for (int i = 0; i < v.rows * v.cols; ++i) {
+    const int item = top + i;
+    const int row = kRow + i % v.rows, col = kCol + i / v.rows * (width + v.gap);
+    std::string want;
+    if (item <= ItemCount(items, v)) want = items[v.base + item - 1];
+    want.resize(width, ' ');
+    EXPECT_EQ(ScreenText(screen, row, col, col + width - 1), want) << "item " << item;
+    for (int c = col; c < col + width; ++c)
+      EXPECT_EQ(screen.Attr(row, c), item == selected ? kHigh : kNormal) << "item " << item;
+  }
+}
+
+void FillScreen(HeadlessConsole& h) {
+  for (int row = 1; row <= h.con.Rows(); ++row)
+    h.con.PrintAt(std::string(Screen::kColumns, kFillChar), row, 1, kFillAttr);
+}
+
+// Checks that the gaps and all cells around the view are still as FillScreen left them.
+void ExpectRestUntouched(const Screen& screen, const StringArray& items, const Layout& v) {
+  const int width = static_cast<int>(items[v.base].size()), step = width + v.gap;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= screen.columns(); ++col) {
+      const int down = row - kRow, across = col - kCol;
+      if (down >= 0 && down < v.rows && across >= 0 && across < v.cols * step &&
+          across % step < width)
+        continue;
+      EXPECT_EQ(screen.Char(row, col), kFillChar) << "row " << row << ", column " << col;
+      EXPECT_EQ(screen.Attr(row, col), kFillAttr) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(PickList, DrawsColumnsWithGapsAndBlanksAfterTheLastItem) {
@@ -87,6 +146,77 @@
   EXPECT_EQ(ScreenText(h.screen, 5, 10, 12), "I04");
 }
 
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  int selected, top, wantTop;
+};
+
+class PickListLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PickListLayouts, DrawnAloneOrRunningTheViewIsTheSame) {
+  const LayoutCase& c = GetParam();
+  const StringArray items = Items(10, c.layout.base);
+  // No script here: if DrawPickList waited for input, it would throw InputExhausted.
+  Con drawn;
+  FillScreen(drawn);
+  int top = c.top;
+  DrawPickList(drawn.con, items, c.selected, top, ItemCount(items, c.layout), kNormal, kHigh,
+               c.layout.rows, c.layout.cols, c.layout.gap, kRow, kCol, c.layout.base);
+  EXPECT_EQ(top, c.wantTop);
+  ExpectView(drawn.screen, items, c.selected, c.wantTop, c.layout);
+  ExpectRestUntouched(drawn.screen, items, c.layout);
+
+  Con run;
+  FillScreen(run);
+  run.io.Key(CharKey(kEnter));
+  ListRun r = RunList(run, items, c.selected, c.top, c.layout);
+  EXPECT_EQ(r.top, c.wantTop);
+  ExpectView(run.screen, items, c.selected, c.wantTop, c.layout);
+  ExpectRestUntouched(run.screen, items, c.layout);
+}
+
+// Layouts are rows, columns, gap and base.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickListLayouts,
+    ::testing::Values(LayoutCase{"NarrowGap", {3, 2, 1, 1}, 5, 1, 1},
+                      LayoutCase{"WideGap", {3, 3, 4, 1}, 8, 1, 1},
+                      LayoutCase{"OneRow", {1, 4, 2, 1}, 6, 5, 5},
+                      LayoutCase{"OneColumn", {4, 1, 2, 1}, 7, 6, 5},
+                      LayoutCase{"BlanksAfterTheLastItem", {4, 2, 2, 1}, 9, 7, 5},
+                      LayoutCase{"ItemsFromElement0", {3, 2, 2, 0}, 2, 1, 1},
+                      LayoutCase{"ItemsFromElement3", {3, 2, 2, 3}, 8, 4, 4}),
+    CaseName());
+
+TEST(PickList, TheSelectionIsAnItemNumberWhateverTheBase) {
+  for (int base : {0, 1, 3}) {
+    SCOPED_TRACE(base);
+    const Layout v{3, 2, 2, base};
+    Con h;
+    // The click takes item 5, Right goes on to 8.
+    h.io.Wait(20).Click(6, 15).Ext(scan::Right).Key(CharKey(kEnter));
+    ListRun r = RunList(h, Items(10, base), 1, 1, v);
+    EXPECT_EQ(r.selected, 8);
+    EXPECT_EQ(r.top, 4);
+    ExpectView(h.screen, Items(10, base), 8, 4, v);
+  }
+}
+
+TEST(PickList, ShorterItemsArePaddedToTheWidthOfItem1) {
+  const StringArray items = {"---", "letters", "memo", "a", "notes"};
+  const Layout v{2, 2};
+  Con h;
+  FillScreen(h);
+  h.io.Key(CharKey(kEnter));
+  RunList(h, items, 1, 1, v);
+  ExpectView(h.screen, items, 1, 1, v);
+  ExpectRestUntouched(h.screen, items, v);
+
+  Con h2;
+  h2.io.Wait(20).Click(6, 16).Key(CharKey(kEnter));  // the last blank after "memo"
+  EXPECT_EQ(RunList(h2, items, 1, 1, v).selected, 2);
+}
+
 struct KeyCase {
   const char* name;
   int scanCode;
@@ -105,6 +235,7 @@
   EXPECT_EQ(r.key, kEnter);
   EXPECT_EQ(r.selected, c.wantSelected);
   EXPECT_EQ(r.top, c.wantTop);
+  ExpectView(h.screen, Items(10), c.wantSelected, c.wantTop, {3, 2});
   // The list's step for one key, on its own, moves the same.
   int selected = c.selected, top = c.top;
   // Extended keys travel as negative scan codes, hence the minus sign. The result is true for
@@ -146,11 +277,42 @@
   // Characters come back as their code, extended keys as the negative scan code. 'a' + 0 is an
   // int, which gives the pairs one common type.
   for (auto [key, want] : {std::pair{CharKey('a'), 'a' + 0}, std::pair{ExtKey(scan::F1), -59},
-                           std::pair{ExtKey(scan::PgDn), -81}, std::pair{CharKey(9), 9}}) {
+                           std::pair{ExtKey(scan::PgDn), -81}, std::pair{CharKey(9), 9},
+                           std::pair{ExtKey(scan::Home), -71}, std::pair{ExtKey(scan::End), -79},
+                           // Letters whose codes are the scan codes of Up, Left, Right, Down.
+                           std::pair{CharKey('H'), 72}, std::pair{CharKey('K'), 75},
+                           std::pair{CharKey('M'), 77}, std::pair{CharKey('P'), 80}}) {
     Con h;
     h.io.Key(key);
-    EXPECT_EQ(RunList(h, Items(10), 1, 1, 3, 2).key, want);
-  }
+    // From item 5 with top 4 a move in any direction would show.
+    ListRun r = RunList(h, Items(10), 5, 4, 3, 2);
+    EXPECT_EQ(r.key, want);
+    EXPECT_EQ(r.selected, 5);
+    EXPECT_EQ(r.top, 4);
+  }
+}
+
+TEST(PickList, TheStepAloneRefusesOtherKeys) {
+  // The positive scan codes are the letters H, K, M and P.
+  for (int code : {-scan::Home, -scan::End, -scan::PgUp, -scan::PgDn, -scan::F1, kEnter, kTab,
+                   scan::Up, scan::Left, scan::Right, scan::Down}) {
+    SCOPED_TRACE(code);
+    int selected = 5, top = 4;
+    EXPECT_FALSE(MovePickListSelection(code, selected, top, 10, 3, 2));
+    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(top, 4);
+  }
+}
+
+TEST(PickList, TheStepAloneTakesTheWheel) {
+  int selected = 6, top = 1;
+  EXPECT_TRUE(MovePickListSelection(-scan::WheelDown, selected, top, 10, 3, 2));
+  EXPECT_EQ(selected, 7);
+  EXPECT_EQ(top, 4);
+  // Item 6 is in the view of 4 to 9, so the way back does not scroll.
+  EXPECT_TRUE(MovePickListSelection(-scan::WheelUp, selected, top, 10, 3, 2));
+  EXPECT_EQ(selected, 6);
+  EXPECT_EQ(top, 4);
 }
 
 TEST(PickList, ClickInAGapOrOutsideReturns1000WithThePointerCell) {
@@ -168,6 +330,47 @@
   EXPECT_EQ(r.key, kMouseLeft);
   EXPECT_EQ(r.row, 8);
 }
+
+struct CellCase {
+  const char* name;
+  int row, col;
+  int wantItem;  // 0: no item there, the click ends the call
+};
+
+class PickListCells : public ::testing::TestWithParam<CellCase> {};
+
+// Items 4 to 9 in 3 rows: 4 to 6 at columns 10 to 12, 7 to 9 at columns 16 to 18.
+TEST_P(PickListCells, AClickTakesTheItemOrEndsTheCall) {
+  const CellCase& c = GetParam();
+  const Layout v{3, 2, 3};
+  Con h;
+  h.io.Wait(20).Click(c.row, c.col).Key(CharKey(kEnter));
+  ListRun r = RunList(h, Items(10), 8, 4, v);
+  EXPECT_EQ(r.top, 4);
+  if (c.wantItem == 0) {
+    EXPECT_EQ(r.key, kMouseLeft);
+    EXPECT_EQ(r.row, c.row);
+    EXPECT_EQ(r.col, c.col);
+    EXPECT_EQ(r.selected, 8);
+  } else {
+    EXPECT_EQ(r.key, kEnter);
+    EXPECT_EQ(r.selected, c.wantItem);
+    ExpectView(h.screen, Items(10), c.wantItem, 4, v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickListCells,
+                         ::testing::Values(CellCase{"FirstCellOfTheView", 5, 10, 4},
+                                           CellCase{"LastCellOfAnItem", 7, 12, 6},
+                                           CellCase{"FirstCellOfTheGap", 7, 13, 0},
+                                           CellCase{"LastCellOfTheGap", 5, 15, 0},
+                                           CellCase{"FirstCellAfterTheGap", 5, 16, 7},
+                                           CellCase{"LastCellOfTheView", 7, 18, 9},
+                                           CellCase{"RightOfTheView", 7, 19, 0},
+                                           CellCase{"LeftOfTheView", 5, 9, 0},
+                                           CellCase{"AboveTheView", 4, 10, 0},
+                                           CellCase{"BelowTheView", 8, 18, 0}),
+                         CaseName());
 
 TEST(PickList, RightAndMiddleButtons) {
   Con h;
@@ -196,6 +399,7 @@
   EXPECT_EQ(r.selected, 5);
   EXPECT_EQ(h.screen.Attr(6, 15), kHigh);
   EXPECT_EQ(h.screen.Attr(6, 10), kNormal);
+  ExpectView(h.screen, Items(10), 5, 1, {3, 2});
 }
 
 TEST(PickList, ClickAfterTheLastItemTakesTheLastItem) {
@@ -266,9 +470,9 @@
   // A click, then a key hands control back; a click at once after re-entry does not pair with
   // the one before the call.
   h.io.Wait(20).Click(6, 10).Key("a").Click(6, 10).Key(CharKey(kEnter));
-  ListRun r = RunList(h, Items(10), 1, 1, 3, 2, clicks);
+  ListRun r = RunList(h, Items(10), 1, 1, {3, 2}, clicks);
   EXPECT_EQ(r.key, 'a');
-  r = RunList(h, Items(10), r.selected, r.top, 3, 2, clicks);
+  r = RunList(h, Items(10), r.selected, r.top, {3, 2}, clicks);
   EXPECT_EQ(r.key, kEnter);
 }
 
@@ -302,6 +506,7 @@
   EXPECT_EQ(r.key, kEnter);
   EXPECT_EQ(r.selected, 3);
   EXPECT_EQ(r.top, 3);
+  ExpectView(h.screen, Items(10), 3, 3, {2, 1});
 }
 
 }  // namespace
